The Starworm's idle hover is awkward to tune. The drift's reach and waiting time are bare numbers inside `update_starworm_idle`. Each reach is written twice, the second time as a derived random range, and the comment repeats the values by hand. The function also walks the selected parts three times to set independent values. Rework the idle so that each drift limit is stated in one place, the parts are visited once per tick, and the 0 to 360 range of its sine angle is stated once. The battle must play exactly as now, random draws included.

The idle does three jobs in one function. It advances `kBattleAnimSine` and uses it to bob part 18. It sets the easing rates of the hands and the head. It also counts `kBattleAnimVar1` up to 0 and then picks a new rest point. The rates and the bob depth already have names, but the drift does not, and that is where tuning is error-prone.

The horizontal reach appears as `+ 64 - random(129)`, and the vertical one as `+ 48 - random(97)`. In both cases the second number is twice the first plus one, but nothing in the code says so. Someone who widens the reach to 80 and forgets the 129 gets a drift from 48 pixels left to 80 right, so the body hovers off centre without any error. The wait has the same problem: `-random(70) - 20` means 20 to 89, and the 89 appears only in the comment.

I therefore name the limits as a designer thinks of them: `kDriftReachX`, `kDriftReachY`, `kDriftWaitMin` and `kDriftWaitMax`. The random ranges are derived from them. Merely naming 129 and 97 as further constants would be smaller, but it would keep the pairs that have to agree. The comment then refers to the constants, so it cannot fall out of step with their values.

The values must not move. With a centre of 640, a draw of 0 gives 640 + 64 - 0 = 704 under the present lines, and a draw of 128 gives 576. `draw_rest_point(640, kDriftReachX)` calls `random(2 * 64 + 1)`, which is again `random(129)`, and gives the same 704 and 576. I keep the sum in the order centre, plus reach, minus draw, so that a fractional centre also rounds as it does today. For the wait, a draw of 0 stores -20 and a draw of 69 stores -89, both before and after, because `draw_drift_wait` calls `random(70)` and adds 20 before the caller negates the result.

The order of the draws matters as much as their ranges, since a seeded generator that is asked in another order gives other fights. The wait is drawn first, then x, then y, each in its own statement, and I keep that sequence. Nothing is drawn on a tick where the counter is still below 0, because the early return stays ahead of all three draws.

The three walks over `kPartList` can become one, because each lambda reads and writes only the part it is given. The one point to watch is a part that is of class `kRigClassHand` and also numbered `kBattlePartHead`. Today the head's walk comes after the hands', so the rate 4 replaces the rate 6. `hover_part` tests in the same order with independent conditions, so 4 still wins. An `else` between the tests would be a mistake, because part 18 could also be of the hand class and has to receive both values. The bob is computed once before the walk. At an angle of 90 it is 40, as now.

The sine's upkeep at the end of `run_starworm_body_animation` writes 360 three times, so I move it into `wrap_hover_sine`, with the turn as a named constant. An angle of 362 becomes 2 and an angle of -10 becomes 350, under the present lines and the new ones alike. The second test can be an `else`, because an angle of at least 360 is still at least 0 after one turn is taken off. I considered `std::fmod`, but it would bring 730 down to 10 at once where the code now leaves 370, and this work is not meant to change stored values.

The wrap stays in the dispatcher, after the struggle, and does not move into the idle. Other animations probably use the same angle, and the upkeep has to run whichever animation is active. The new constants are used only inside `body_animation_cpp`, so the using-directive in the dispatcher cannot make them ambiguous with a name from the shared headers. No signature changes, and `run_finale_encounters` still reaches the battle through the same entry point.

The tests of the final battle should pass as they are. A test that pins this down would fix the seed, put the counter just below 0, run one tick of animation 0, and check the stored wait and both body coordinates against the same draws made by hand. A second one could give a part both the hand class and the head number and expect an easing rate of 4. A third could start the angle just under 360 and just under 0 and check that it comes back into range.

@@ -7,31 +7,42 @@
 namespace body_animation_cpp {
 
 // The idle: the body bobs on its root and drifts to a new rest point up to
-// 64 pixels aside and 48 above or below the centre every 20 to 89 ticks.
+// kDriftReachX pixels aside and kDriftReachY above or below the centre
+// every kDriftWaitMin to kDriftWaitMax ticks.
 constexpr double kHoverRate = 240;
 constexpr double kHoverDepth = 40;
 constexpr double kHandEasing = 6;
 constexpr double kHeadEasing = 4;
+constexpr int kDriftReachX = 64;
+constexpr int kDriftReachY = 48;
+constexpr int kDriftWaitMin = 20;
+constexpr int kDriftWaitMax = 89;
+
+// The idle's values on one part: the root's bob and the easing rates. The
+// head is tested last, so that its rate holds whatever the part's class.
+void hover_part(Sprite& part, double bob) {
+    const double number = value(part, kRigPartNumber);
+    if (number == kBattlePart18) set_value(part, kRigRootOffsetY, bob);
+    if (value(part, kRigPartClass) == kRigClassHand) set_value(part, kRigEasingRate, kHandEasing);
+    if (number == kBattlePartHead) set_value(part, kRigEasingRate, kHeadEasing);
+}
+
+// The ticks until the next drift, in one draw.
+double draw_drift_wait() { return random(kDriftWaitMax - kDriftWaitMin + 1) + kDriftWaitMin; }
+
+// A coordinate at most `reach` to either side of the centre, in one draw.
+double draw_rest_point(double centre, int reach) { return centre + reach - random(2 * reach + 1); }
 
 void update_starworm_idle(Frames& frames) {
     const Store w = working(frames);
     w.add(kBattleAnimSine, frame_delta * kHoverRate);
-    const double sine = w.number(kBattleAnimSine);
-    ObjectList& parts = frames.list(kPartList);
-    each_selected(parts, [sine](Sprite& part) {
-        if (value(part, kRigPartNumber) == kBattlePart18) set_value(part, kRigRootOffsetY, kHoverDepth * sin_degrees(sine));
-    });
-    each_selected(parts, [](Sprite& part) {
-        if (value(part, kRigPartClass) == kRigClassHand) set_value(part, kRigEasingRate, kHandEasing);
-    });
-    each_selected(parts, [](Sprite& part) {
-        if (value(part, kRigPartNumber) == kBattlePartHead) set_value(part, kRigEasingRate, kHeadEasing);
-    });
+    const double bob = kHoverDepth * sin_degrees(w.number(kBattleAnimSine));
+    each_selected(frames.list(kPartList), [bob](Sprite& part) { hover_part(part, bob); });
     w.add(kBattleAnimVar1, sixtieths());
     if (w.number(kBattleAnimVar1) < 0) return;
-    w.set(kBattleAnimVar1, -random(70) - 20);
-    w.set(kBattleBodyX, w.number(kBattleCenter) + 64 - random(129));
-    w.set(kBattleBodyY, w.number(kBattleCenterY) + 48 - random(97));
+    w.set(kBattleAnimVar1, -draw_drift_wait());
+    w.set(kBattleBodyX, draw_rest_point(w.number(kBattleCenter), kDriftReachX));
+    w.set(kBattleBodyY, draw_rest_point(w.number(kBattleCenterY), kDriftReachY));
 }
 
 // The animations in the order they are tested: each test reads "wanim"
@@ -56,6 +67,18 @@
 };
 constexpr double kStruggle = 12;
 
+// The sine's angle moved back by one turn when it has left 0 to 360.
+constexpr double kFullTurn = 360;
+
+void wrap_hover_sine(const Store& w) {
+    const double angle = w.number(kBattleAnimSine);
+    if (angle >= kFullTurn) {
+        w.subtract(kBattleAnimSine, kFullTurn);
+    } else if (angle < 0) {
+        w.add(kBattleAnimSine, kFullTurn);
+    }
+}
+
 }  // namespace body_animation_cpp
 
 
@@ -70,6 +93,5 @@
         w.set(kBattleAnim, kStruggle);
     }
     if (w.number(kBattleAnim) == kStruggle) run_starworm_final_struggle(frames);
-    if (w.number(kBattleAnimSine) >= 360) w.subtract(kBattleAnimSine, 360);
-    if (w.number(kBattleAnimSine) < 0) w.add(kBattleAnimSine, 360);
+    wrap_hover_sine(w);
 }
